The start page screen tests say too little about the list of recent documents. The first test reads the text of one entry, so a page that also marked the existing documents as missing would pass. No test covers a recorded folder that has been deleted since. After the right-click menu is dismissed, only the number of entries is compared, so a changed entry or an opened document would go unnoticed. Please have the tests state which entries are marked missing, cover the deleted folder, and check that dismissing the menu leaves the list and page in place and opens no document.

The list on the start page tells the user two things: what the recent documents are, and which of them can no longer be reached. The first test checks that there are three entries and that `ItemText(2)` reads "/unmounted-share/lost.qed (missing)". It does not look at entries 0 and 1. If the page put " (missing)" behind every path, entry 2 would still match and the count would still be 3, so neither check would notice.

The right-click test has a similar gap. Its last line compares `Count()` with 3 and carries the message "a dismissed menu changes nothing", which is a wider claim than a count can support. A page that replaced or reordered entries would still have three of them. A dismissed menu that opened the folder anyway would not be reported by that line either.

I want to state the marks as positions, not as complete texts. The full text of entry 2 is already pinned, and its path is short and fixed. The other two paths depend on where the source tree and the build folder lie, and I do not want to assume that the page shows such long paths whole. A helper that answers the indexes of the entries ending in " (missing)" avoids that assumption. It also gives a readable failure, because the two lists of positions are printed side by side.

Take the three entries of the first test, with only the last one absent. Today the test sees the text of entry 2 and passes. With the new line `MissingEntries` answers {2} and the test passes as well. If a fault marked all three entries, the present checks would still pass, while the new one would compare {0, 1, 2} with {2} and fail.

The deleted folder deserves its own case, because an entry that was valid when it was recorded is the usual way a missing one comes about. The fixture probably creates `folder` and records it as the second entry before each test body runs. Removing it before `Show()` therefore leaves a recorded path with nothing behind it. The expected positions are then {1, 2}, with the count still 3, so the entry must be marked and not dropped. Without the removal the same list gives {2}, which the first test now pins, so the pair shows that the mark follows the state of the disk.

The order of the steps matters in that case: the folder has to go before the page is made. I do not want to delete it while the page is shown, because I have no basis for saying whether the list refreshes itself at that point. I also leave out a click on the missing entry. The frame's header says that a missing path is refused with a message, and answering that message box would be a separate test.

For the dismissed menu I read all entry texts before the click and compare them with the texts afterwards. This needs no assumption about how any path is displayed, since the page is compared with itself. I keep the existing count check, because it ties the list to the known number of entries. Before reading the list again I assert that the start pane still exists: `page` belongs to it, and reading through that pointer after the pane had gone would crash the test instead of failing it with a message.

The remaining question is whether a document was opened. The end of the first test already reads the input path of its single child frame through a cast to `qeFrameView` and a conversion to `const char*`. I turn that expression into a helper that answers one path for each child frame, so that both tests and the new case can use it. Comparing its result with a vector holding only `board` covers what the separate size assertion and path comparison cover now. When the list has a different length, the failure also prints the paths that were opened.

The helper has one edge case of its own: a child frame whose view is not a `qeFrameView`. The present line would dereference a null pointer there. The helper records an empty string instead, so the unexpected frame still counts and the comparison fails cleanly. With no child frames it answers an empty vector, which is what the dismissed menu and the deleted-folder case expect.

I considered selecting "Remove from list" in the menu and checking the shorter list, but that tests a different action, and the present test is about a menu that is closed without a choice. The comment at the top also has to follow, because it speaks of one missing document and lists only the click and the right click. The helpers use the kit calls that the fixture already relies on, namely `Count()`, `ItemText()`, `ChildFrames()` and `GetView()`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The start pane on the screen as the program shows it before a document
-// opens: its page with three recent documents (one missing), a real click
-// that opens an entry and a right click that shows the entry's menu.
+// opens: its page with three recent documents (one missing, or two once a
+// recorded folder has gone), a real click that opens an entry and a right
+// click that shows the entry's menu.
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -107,6 +108,34 @@
     const plat::WindowRect r = page.RecentList()->ItemRect(entry);
     return WxPresenter::ScreenRect(list).GetPosition() + wxPoint(60, (r.top + r.bottom) / 2);
   }
+  // The texts of the recent entries, from the top.
+  static std::vector<std::string> EntryTexts(qeStartPageDlg& page) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < page.RecentList()->Count(); ++i) out.push_back(page.RecentList()->ItemText(i));
+    return out;
+  }
+  // The positions of the recent entries marked as missing.
+  static std::vector<int32_t> MissingEntries(qeStartPageDlg& page) {
+    const std::string mark = " (missing)";
+    const std::vector<std::string> texts = EntryTexts(page);
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+  }
+  // The input path of each child frame's design; empty for a frame that
+  // shows no design view.
+  std::vector<std::string> OpenedPaths() {
+    std::vector<std::string> out;
+    for (const auto& child : frame->ChildFrames()) {
+      auto* view = dynamic_cast<qeFrameView*>(child->GetView());
+      out.push_back(view ? std::string(static_cast<const char*>(view->GetInputPath())) : std::string());
+    }
+    return out;
+  }
 
   std::filesystem::path tmp;
   std::string board, folder;
@@ -122,6 +151,7 @@
   ASSERT_EQ(page->RecentList()->Count(), 3);
   EXPECT_EQ(page->PageMode(), 0);
   EXPECT_EQ(page->RecentList()->ItemText(2), "/unmounted-share/lost.qed (missing)");
+  EXPECT_EQ(MissingEntries(*page), std::vector<int32_t>{2}) << "the board and the folder exist";
   wxImage shot = presenter->Capture(top);
   ASSERT_TRUE(shot.IsOk());
   shot.SaveFile((BuildFolder() / "gui_start_page.png").string(), wxBITMAP_TYPE_PNG);
@@ -147,10 +177,18 @@
   frame->WaitWhileLoading();
   frame->JoinLoader();
   presenter->ProcessUntil([&] { return !frame->ChildFrames().empty(); });
-  ASSERT_EQ(frame->ChildFrames().size(), 1u);
-  EXPECT_EQ(std::string(static_cast<const char*>(
-                dynamic_cast<qeFrameView*>(frame->ChildFrames().front()->GetView())->GetInputPath())),
-            board);
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{board});
+}
+
+// A folder that was there when it was recorded and has gone since keeps
+// its entry, marked as the lost file is.
+TEST_F(StartPageScreen, ARecordedFolderThatHasGoneShowsAsMissing) {
+  std::filesystem::remove_all(folder);
+  qeStartPageDlg* page = Show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->RecentList()->Count(), 3);
+  EXPECT_EQ(MissingEntries(*page), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(OpenedPaths().empty()) << "showing the page opens nothing";
 }
 
 // With no document the page takes the document area up to the side panes
@@ -207,6 +245,7 @@
   sim.MouseMove(at);
   ASSERT_TRUE(presenter->ProcessUntil([&] { return wxGetMousePosition() == at; }));
   bool shown = false;
+  const std::vector<std::string> before = EntryTexts(*page);
   std::vector<std::string> labels;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -225,7 +264,10 @@
   ASSERT_TRUE(shown) << "no menu came up";
   EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Remove from list", "Clear all documents",
                                               "Open folder location"}));
+  ASSERT_NE(frame->GetStartPagePane(), nullptr) << "a dismissed menu keeps the page";
   EXPECT_EQ(page->RecentList()->Count(), 3) << "a dismissed menu changes nothing";
+  EXPECT_EQ(EntryTexts(*page), before) << "a dismissed menu changes no entry";
+  EXPECT_TRUE(OpenedPaths().empty()) << "a dismissed menu opens nothing";
 }
 
 }  // namespace
